Saving a process rule refuses an overlong process value and an overlong application name, but accepts a proxy target name of any length. Please hold the target that a rule actually uses to the same 256-character limit as other names, with a message that says it is the target name that is too long. Direct and reject rules must not be blocked by a long leftover target.

ensureProcessRuleWritable limits two of the texts in a rule. matchValue may have at most kMaxProcessValueLength UTF-16 units, and appName at most kMaxNameLength characters. The target is tested only with isSingleCoreField, which looks for a comma or a line break and says nothing about length. The target of a proxy rule is the name of a node or a group, and the comment on kMaxNameLength counts those among the names it limits. The target is therefore the one text tested here that passes this function at any length, and a very long name is costly to lay out.

I measure rule.coreTarget() and not rule.targetProxy. The comma test already works on the effective target, so that a leftover target does not block a direct or reject rule, and the length limit needs the same exemption. It also means that white space around a stored name does not count, because coreTarget trims it. The unit is characters, through exceedsCharacters, as for appName; counting UTF-16 units would treat the two names differently. appName and the target then need the same comparison and the same kind of exception, so I put both into a small helper, ensureNameLength, which takes the English and Chinese texts and picks one only when the name is too long. The wording for appName stays as it is.

Take a proxy rule for firefox whose target is 300 letters "a". Today it passes both length checks and both isSingleCoreField checks, so the function returns normally. With the new check it throws a FormatException whose English text is "A target name can be at most 256 characters long". If the same rule has the direct action, the effective target is "DIRECT", and the rule is accepted before and after. A target of exactly 256 letters is also accepted, even with blanks around it.

The target length check goes last. A rule that is refused today then keeps the message it gets today, including one whose target is both too long and contains a comma. isWritable still ignores lengths, so the comment on that difference now has to speak of three limits. The message for the target is a new text. AppI18n falls back to English where a translation is missing, so the other interface languages probably show it in English until their tables have an entry.

The process rules notifier calls ensureProcessRuleWritable, so a stored rule with an overlong proxy target can now be refused when it goes through that call. That is the intended effect, and switching such a rule to direct or reject makes it acceptable again. Tests should pin down 256 and 257 letters for a proxy target, 256 letters with surrounding blanks, a 300-letter leftover target under direct and reject, and the comma message for a target that is both too long and contains a comma. A 257-letter appName should still produce its present message.

@@ -26,6 +26,14 @@
 // Every key toJson writes or fromJson reads.
 constexpr std::string_view kProcessRuleFields[] = {
     "id", "app_name", "match_type", "match_value", "action", "target_proxy", "icon_path", "executable_path", "enabled", "order"};
+
+// Refuses a name of more than kMaxNameLength characters. The message is given in English and
+// Chinese, with %1 standing for the limit.
+void ensureNameLength(const QString &name, const QString &en, const QString &zh) {
+  if (exceedsCharacters(name, kMaxNameLength)) {
+    throw FormatException(AppI18n::pickCurrent(en, zh).arg(kMaxNameLength));
+  }
+}
 
 } // namespace
 
@@ -139,29 +147,29 @@
 bool ProcessRule::isWritable() const { return isSingleCoreField(matchValue) && isSingleCoreField(coreTarget()); }
 
 void ensureProcessRuleWritable(const ProcessRule &rule) {
-  // The two length limits are checked here but not in isWritable, so a rule can pass that test and
-  // still be refused here. size() counts UTF-16 units, so a character outside the basic plane
-  // counts as two.
+  // The three length limits are checked here but not in isWritable, so a rule can pass that test
+  // and still be refused here. size() counts UTF-16 units, so a character outside the basic plane
+  // counts as two; the two names are counted in whole characters.
   if (rule.matchValue.size() > kMaxProcessValueLength) {
     throw FormatException(AppI18n::pickCurrent(QStringLiteral("A process name or path can be at most %1 characters long"),
                                                QStringLiteral("进程名或路径最多 %1 个字符"))
                               .arg(kMaxProcessValueLength));
   }
-  if (exceedsCharacters(rule.appName, kMaxNameLength)) {
-    throw FormatException(AppI18n::pickCurrent(QStringLiteral("A name can be at most %1 characters long"),
-                                               QStringLiteral("名称最多 %1 个字符"))
-                              .arg(kMaxNameLength));
-  }
+  ensureNameLength(rule.appName, QStringLiteral("A name can be at most %1 characters long"),
+                   QStringLiteral("名称最多 %1 个字符"));
   if (!isSingleCoreField(rule.matchValue)) {
     throw FormatException(AppI18n::pickCurrent(QStringLiteral("A process name or path cannot contain a comma or a line break"),
                                                QStringLiteral("进程名或路径不能包含逗号或换行")));
   }
-  // The effective target is tested, not the stored one, so a comma in a leftover target does not
-  // block a direct or reject rule.
-  if (!isSingleCoreField(rule.coreTarget())) {
+  // The effective target is tested, not the stored one, so a leftover target that is too long or
+  // holds a comma does not block a direct or reject rule.
+  const QString target = rule.coreTarget();
+  if (!isSingleCoreField(target)) {
     throw FormatException(AppI18n::pickCurrent(QStringLiteral("A target name cannot contain a comma or a line break"),
                                                QStringLiteral("目标名称不能包含逗号或换行")));
   }
+  ensureNameLength(target, QStringLiteral("A target name can be at most %1 characters long"),
+                   QStringLiteral("目标名称最多 %1 个字符"));
 }
 
 } // namespace zarv
